The watch window exists to show how values change while a script runs, but its tests do not follow a variable through such a change. Please cover a watched variable that gets a new value between two updates, and a script that stops and then runs again, with a disabled watch in the same list. A stale value in the window would mislead whoever is debugging a report.

A watch is only useful if its line follows the script. The fixture owns a TktScript named script, but as it stands it offers no helper for putting a variable into that script. The watch expressions used in this area are probably all constant, so a window that computed each value once and kept it would probably still satisfy the checks. I want a case where the same expression has to give two different results on the same form.

The fixture needs a small helper that sets a script variable, and the script's own interface is enough for it. SetVariables sets an existing item or creates a Variant variable of that name, so one call serves both the first value and the later one. AddVariable looks like the obvious alternative, but it does nothing when the name is already visible, so it could not supply the second value. The helper takes the value as expression text and passes it through script.Evaluate, which lets a test write the value in script syntax and avoids building an rtl::Variant by hand.

The new test lists x, x + 1 and x * 2 and ticks only the first two. With x at 5, an update must give "x: 5", "x + 1: 6" and "x * 2: disabled". After x becomes 7, the first line must still read "x: 5", because the items hold plain text and nothing has asked for a refresh yet. The next UpdateWatches must then give "x: 7" and "x + 1: 8". Today neither of these two steps has a counterpart in the lines I am touching. A form that cached its first results would fail at the second update.

Stopping the script is the other transition worth pinning down. CalcWatch answers "not accessible" unless a script runs, so after SetScriptRunning(false) and an update the two enabled lines must lose their numbers. The disabled line must keep saying disabled, because its own flag decides that text. The check boxes show the enabled flag and not the running state, so they must stay ticked, ticked and clear. Setting the running flag again and updating must bring back 7 and 8 without anyone ticking a box again. That would catch a form that drops the enabled flag when the script stops.

I tick the boxes before handing over the script, so the test depends on the explicit UpdateWatches call for its values and not on whatever a tick might refresh. I also considered running a real script and updating from its OnRunLine hook. That would bring compilation and statement order into a test about the window, and a failure would be harder to place. Setting the variable directly keeps the subject to the form and its updates. Nothing outside the tests has to change, since the form and the script already declare everything the case calls.

@@ -40,6 +40,12 @@
     // the machine's locale.
     rtl::ScopedFormatSettings pin{rtl::FormatSettings::invariant()};
     TktScript script;
+
+    // Gives the script's variable Name the value of Expression, creating the variable at first.
+    void setVariable(const QString& Name, const QString& Expression)
+    {
+        script.SetVariables(Name, script.Evaluate(Expression));
+    }
 };
 
 QStringList lines(QListWidget* List)
@@ -209,6 +215,36 @@
     testsupport::saveGrab(*form, "watches.png");
     form->close();
     EXPECT_TRUE(form->isVisible()) << "the watch window refuses to close";
+}
+
+TEST_F(EvaluateWatch, WatchesFollowTheScriptFromUpdateToUpdate)
+{
+    QWidget owner;
+    TpgnWatchForm form(&owner);
+    form.SetWatchList({QStringLiteral("x"), QStringLiteral("x + 1"), QStringLiteral("x * 2")});
+    // The last watch stays disabled throughout.
+    for (int i = 0; i < 2; ++i)
+        form.WatchLB->item(i)->setCheckState(Qt::Checked);
+    setVariable(QStringLiteral("x"), QStringLiteral("5"));
+    form.SetScript(&script);
+    form.SetScriptRunning(true);
+    form.UpdateWatches();
+    EXPECT_EQ(lines(form.WatchLB), (QStringList{"x: 5", "x + 1: 6", "x * 2: disabled"}));
+
+    // A new value shows at the next update, not before.
+    setVariable(QStringLiteral("x"), QStringLiteral("7"));
+    EXPECT_EQ(lines(form.WatchLB)[0], QStringLiteral("x: 5"));
+    form.UpdateWatches();
+    EXPECT_EQ(lines(form.WatchLB), (QStringList{"x: 7", "x + 1: 8", "x * 2: disabled"}));
+
+    // A stopped script takes the values away but leaves the check boxes alone.
+    form.SetScriptRunning(false);
+    form.UpdateWatches();
+    EXPECT_EQ(lines(form.WatchLB), (QStringList{"x: not accessible", "x + 1: not accessible", "x * 2: disabled"}));
+    EXPECT_EQ(checks(form.WatchLB), (QList<Qt::CheckState>{Qt::Checked, Qt::Checked, Qt::Unchecked}));
+    form.SetScriptRunning(true);
+    form.UpdateWatches();
+    EXPECT_EQ(lines(form.WatchLB), (QStringList{"x: 7", "x + 1: 8", "x * 2: disabled"}));
 }
 
 TEST_F(EvaluateWatch, AddAndEditGoThroughWatchEntry)
